The client frame tests each open their own connection, and when that fails they simply stop, without recording anything. Several of them then pass although no client operation ran. The check that a closed connection delivers nothing still holds, for example, and so does the check that close code 1006 sends no frame. In the other tests the cause of the failed connect is lost. I want a failed connect in any test of the client frames group to fail that test and show the connection error. The repeated opening steps should also go, so that each test contains only its own scenario.

The tests under "frames from the client" share one opening on the client side. Each client coroutine awaits connect(), looks at the result, and leaves with co_return when there is no connection. CloseRules writes it slightly differently, as a close() call guarded by if (conn), but the effect is the same. The rest of each coroutine then reaches the connection through (*conn)->, because conn is a result that holds a shared pointer.

The repetition is a nuisance, but the silent exit is the real weakness. A co_return in the client coroutine is a normal end as far as run() is concerned. No expectation has failed at that point and the error in conn is dropped. Whether the test notices depends entirely on the checks after run(), and some of those checks assert that something is absent.

ClosingAbortsAWaitingReader shows this best. Its final check is that delivered equals 0. Suppose connect() returns a protocol error with the text "x". Today the coroutine leaves before start_reader, so delivered keeps its initial 0 and the final check holds. The test passes without having started a reader or called close() at all. With the new client side, the same error records a failure reading "connect protocol: x", and the test fails for the right reason.

Two more tests have the same hole. In FailingRandomSourceSendsNothing, the peer sets nothing_sent from at_eof(). A client that gives up after the upgrade response and drops its socket gives the peer exactly that end of stream, so nothing_sent becomes true although send_binary never ran. In CloseRules, the 1006 row expects the peer's first read to meet the end of the stream, and an abandoned connection satisfies that as well. The remaining tests compare received frames, so they probably do fail, but with a mismatch in bytes that says nothing about the connect.

The smallest remedy would be an expectation next to each early return. It would close the hole, but it would make the repeated opening longer, and the next test written by copying could leave it out again. I prefer one place that connects, reports a failure, and only then runs the scenario. A test written that way cannot forget the check.

That place needs connect(), which is a protected member of ScriptedPeer, so a free function does not fit well. ClientFrames is only an alias for ScriptedPeer today. I turn it into a small fixture class derived from ScriptedPeer, with a member with_connection() that takes the scenario as a function of WsConnection& and returns the client function that run() expects. The suite name stays ClientFrames, so the test names do not change, and the shared support header needs no change.

I considered wrapping run() as a whole, so that the peer's accept_upgrade() call would move into the fixture too. I decide against it. The peer scripts differ in what they send together with the upgrade response: the ping test hands over ping_frame there, while others send nothing extra. Keeping that call in the test leaves the peer's script readable from its first step. Only the client's opening is identical everywhere, so only that part is shared.

One test needs different connect options, because it installs random_only_once as the random source. An options argument after the scenario would push the lambda into a deeper indentation for the sake of a single user. Instead the fixture holds an options_ member that with_connection() passes to connect(). GoogleTest builds a new fixture object for every test, so the setting cannot leak into another test. The others leave options_ at its defaults, which is what connect() without an argument uses.

Lifetimes deserve care with coroutines. The function that with_connection() returns owns the scenario by value, and run() keeps the client function while the coroutine runs, as it already has to for capturing lambdas. The connection result lives in the outer coroutine's frame and the scenario is awaited from there, so the WsConnection& stays valid until the scenario ends. In the ping test, inbound is still destroyed before the connection, because the inner coroutine finishes first. Today it is the later of two locals, which gives the same order.

When the connect succeeds, the scenarios do what they do now. For the 126-byte payload in the size test, byte i is still i * 31 + 126 reduced to eight bits, and the same send_binary() call sends it; only the spelling changes from (*conn)-> to conn. In CloseRules, the row with 1001 still calls close(1001) once. No expectation is removed or relaxed, and the early return in the ping test, for a missing or failed inbound result, stays as it is.

The failure has to be non-fatal. GoogleTest's ASSERT macros use a plain return, which a coroutine does not allow, so I use ADD_FAILURE() followed by co_return. The scenario is skipped, the client coroutine ends, and its connection attempt is over, so a peer waiting for bytes should see the stream end and let run() finish. The checks after run() still execute and may add further failures, but the connect error is recorded first and explains them.

No separate test for the new behaviour seems worthwhile, since it would have to expect a failing test. What needs pinning down is that all six tests in the group open their connection through with_connection(), so that none keeps a silent exit. They still have to pass with a working connection, and that should follow from the calls being the same. The only difference anyone should notice is a reported failure where a connect goes wrong.

@@ -484,7 +484,24 @@
 
 // ---- frames from the client ----
 
-using ClientFrames = ScriptedPeer;
+class ClientFrames : public ScriptedPeer {
+ protected:
+  // The client side of run(): connects and hands the open connection to `body`. A failed connect
+  // fails the test here, because the checks after run() may hold without a connection as well.
+  std::function<asio::awaitable<void>()> with_connection(
+      std::function<asio::awaitable<void>(WsConnection&)> body) {
+    return [this, body = std::move(body)]() -> asio::awaitable<void> {
+      auto conn = co_await connect(options_);
+      if (!conn) {
+        ADD_FAILURE() << "connect " << conn.error().display();
+        co_return;
+      }
+      co_await body(**conn);
+    };
+  }
+
+  WsConnectOptions options_;  // set before run() by a test that needs other than the defaults
+};
 
 TEST_F(ClientFrames, MaskedWithAFreshKeyInTheShortestLengthForm) {
   // The sizes sit on both sides of each length form: 125 is the last that fits the short form, 126
@@ -498,20 +515,18 @@
         for (std::size_t i = 0; i < std::size(sizes); ++i)
           frames.push_back(co_await read_client_frame(s));
       },
-      [&]() -> asio::awaitable<void> {
-        auto conn = co_await connect();
-        if (!conn) co_return;
+      with_connection([&](WsConnection& conn) -> asio::awaitable<void> {
         for (std::size_t n : sizes) {
           Bytes payload(n);
           // The pattern depends on position and size, so shifted, swapped or wrongly unmasked
           // bytes show up. In the 126-byte payload, for instance, the first bytes are 126, 157 and
           // 188.
           for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + n);
-          auto r = co_await (*conn)->send_binary(payload);
+          auto r = co_await conn.send_binary(payload);
           EXPECT_TRUE(r.has_value());
         }
-        co_await (*conn)->close(1006);
-      });
+        co_await conn.close(1006);
+      }));
   ASSERT_EQ(frames.size(), std::size(sizes));
   // The second byte is the mask bit 0x80 plus the length field: 0 gives 0x80, 125 gives 0xFD, the
   // marker 126 gives 0xFE for both 16-bit sizes, and the marker 127 gives 0xFF.
@@ -550,19 +565,17 @@
         co_await accept_upgrade(s, ping_frame);
         pong = co_await read_client_frame(s);
       },
-      [&]() -> asio::awaitable<void> {
-        auto conn = co_await connect();
-        if (!conn) co_return;
+      with_connection([&](WsConnection& conn) -> asio::awaitable<void> {
         WsInbound inbound(io_.get_executor());
-        (*conn)->start_reader(inbound.sink());
+        conn.start_reader(inbound.sink());
         auto r = co_await inbound.receive();
         EXPECT_TRUE(r && r->has_value());
         if (!r || !r->has_value()) co_return;
         // The reference points into `r`, which has to stay alive until send_pong has completed.
         const auto& p = std::get<protocol::WsMessage::Ping>((*r)->value);
-        EXPECT_TRUE((co_await (*conn)->send_pong(p.payload)).has_value());
-        co_await (*conn)->close(1006);
-      });
+        EXPECT_TRUE((co_await conn.send_pong(p.payload)).has_value());
+        co_await conn.close(1006);
+      }));
   // 0x8A is the final-fragment bit plus opcode 10, a pong. The next byte holds the mask bit and
   // the length 125.
   EXPECT_EQ(pong.b0, 0x8A);
@@ -590,10 +603,9 @@
           // no close frame in answer.
           if (!got.eof) eof_after = co_await at_eof(s);
         },
-        [&]() -> asio::awaitable<void> {
-          auto conn = co_await connect();
-          if (conn) co_await (*conn)->close(c.code);
-        });
+        with_connection([&](WsConnection& conn) -> asio::awaitable<void> {
+          co_await conn.close(c.code);
+        }));
     // For 1006 the peer's first read must meet the end of the stream. There is no frame to
     // inspect, so the loop moves on.
     if (!c.sent) {
@@ -624,14 +636,12 @@
         got = co_await read_client_frame(s);
         co_await at_eof(s);
       },
-      [&]() -> asio::awaitable<void> {
-        auto conn = co_await connect();
-        if (!conn) co_return;
-        EXPECT_TRUE((co_await (*conn)->send_binary(payload)).has_value());
-        co_await (*conn)->close(4001);
+      with_connection([&](WsConnection& conn) -> asio::awaitable<void> {
+        EXPECT_TRUE((co_await conn.send_binary(payload)).has_value());
+        co_await conn.close(4001);
         // Sending on a closed connection is reported through the result and does not throw.
-        EXPECT_FALSE((co_await (*conn)->send_binary(payload)).has_value());
-      });
+        EXPECT_FALSE((co_await conn.send_binary(payload)).has_value());
+      }));
   EXPECT_EQ(got.payload, payload);
 }
 
@@ -651,26 +661,23 @@
   // otherwise fail during the upgrade.
   random_calls = 0;
   bool nothing_sent = false;
+  options_.random = &random_only_once;
   run(
       [&](tcp::socket& s) -> asio::awaitable<void> {
         co_await accept_upgrade(s);
         nothing_sent = co_await at_eof(s);
       },
-      [&]() -> asio::awaitable<void> {
-        WsConnectOptions options;
-        options.random = &random_only_once;
-        auto conn = co_await connect(options);
-        if (!conn) co_return;
+      with_connection([&](WsConnection& conn) -> asio::awaitable<void> {
         const Bytes payload(3, 1);
-        auto r = co_await (*conn)->send_binary(payload);
+        auto r = co_await conn.send_binary(payload);
         EXPECT_FALSE(r.has_value());
         if (!r) {
           EXPECT_EQ(r.error().display(), "network: websocket: random source failed");
         }
         // 1006 is needed here: any other code would call for a close frame, and the peer expects
         // to receive nothing at all.
-        co_await (*conn)->close(1006);
-      });
+        co_await conn.close(1006);
+      }));
   EXPECT_TRUE(nothing_sent);
 }
 
@@ -689,20 +696,18 @@
         co_await write_bytes(s, close_frame);
         co_await at_eof(s);
       },
-      [&]() -> asio::awaitable<void> {
-        auto conn = co_await connect();
-        if (!conn) co_return;
-        (*conn)->start_reader([&](protocol::WsReadResult) -> asio::awaitable<bool> {
+      with_connection([&](WsConnection& conn) -> asio::awaitable<void> {
+        conn.start_reader([&](protocol::WsReadResult) -> asio::awaitable<bool> {
           ++delivered;
           co_return true;
         });
-        co_await (*conn)->close(1000);
+        co_await conn.close(1000);
         const Bytes one(1, 1);
         // A send after close() must fail even though the peer still has its side of the connection
         // open.
-        auto after = co_await (*conn)->send_binary(one);
+        auto after = co_await conn.send_binary(one);
         EXPECT_FALSE(after.has_value());
-      });
+      }));
   EXPECT_EQ(delivered, 0);
 }
 
